An image of type Filled shows only part of its sprite, yet its alpha hit test behaves as if the whole sprite were drawn. With alphaHitTestMinimumThreshold above 0, a pointer over the part that fillAmount leaves out still hits wherever the sprite has enough alpha there. UvAt also returns true for such points, although it is documented to return false outside the drawn part. Both should respect the fill for the horizontal, vertical and radial methods, including origin and direction, so that invisible areas stop taking pointers. Images with a threshold of 0 or without readable pixels keep their whole rectangle.

The alpha hit test in IsRaycastLocationValid is meant to refuse a pointer where the image shows nothing. It turns the canvas point into 0..1 coordinates of the rectangle, asks UvAt for the texture position, and compares the sampled alpha with alphaHitTestMinimumThreshold. If UvAt returns false, the pointer misses.

UvAt has one special case, ImageType::Sliced. Any other type falls through to the last lines, which interpolate the sprite's uv rectangle and always return true. For a simple image that is right, because the sprite covers the whole rectangle. For ImageType::Filled it is wrong: the image shows only the part given by fillAmount, but nothing on this path reads fillAmount, fillMethod, fillOrigin or fillClockwise. That also breaks the header's promise that UvAt returns false outside the drawn part.

Take an image whose rectangle starts at x = -100 and is 200 wide, filled horizontally from the left with a fill amount of 0.25. The sprite is opaque and the threshold is 0.5. A pointer at local x = 50 gives a local01.x of 0.75, which is well outside the drawn quarter. The present lines compute a valid uv, sample an alpha of 1 and report a hit. With the fill taken into account, 0.75 is greater than 0.25, so UvAt returns false and the pointer misses. At local x = -80 the coordinate is 0.1, and the hit stays.

I want the check in UvAt and not in IsRaycastLocationValid. UvAt is where the sliced case already says that a point lies on nothing, and its contract covers filled images too. IsRaycastLocationValid already turns a false from UvAt into a miss, so its logic does not need to change. A check placed only in the hit test would leave a direct call to UvAt with the wrong answer.

The uv itself needs no new formula. A filled image shows part of the sprite as it lies when stretched over the rectangle, so a point inside the drawn part keeps the interpolation that is there now. The only new question is whether the point belongs to that part, and a small helper in an anonymous namespace can answer it from the image's public fields.

The horizontal and vertical methods are one comparison each. Origin 0 measures from the left or the bottom, and origin 1 measures from the right or the top, so the coordinate becomes 1 minus itself. The edge counts as inside, which is also how the sliced patches treat their edges. A fill amount of 0 needs its own early return, because an inclusive comparison would otherwise accept the points at coordinate 0 of an image that draws nothing. A fill amount of 1 returns true at once, so a full image behaves exactly as it does today.

The radial method needs an angle. I measure it as a fraction of a full turn, clockwise from straight up, which std::atan2 gives when the x offset from the centre is passed first and the y offset second. The four origins then become 0.5 for the bottom, 0.25 for the right, 0 for the top and 0.75 for the left. Subtracting the start, negating for a counterclockwise fill and wrapping into one turn gives how far the sweep must go to reach the point, and that is compared with the fill amount.

As an example, take a square image filled clockwise from the top with a fill amount of 0.25. The point (0.75, 0.75) lies 45 degrees clockwise from up, so its turn is 0.125 and it stays a hit on an opaque sprite. The point (0.25, 0.75) lies 45 degrees the other way, so its turn is -0.125, which wraps to 0.875 and misses. Today both points get a uv and both hit.

On a rectangle that is not square, the angle depends on whether it is measured in 0..1 coordinates or in canvas units. In a 200 by 100 rectangle, the point (0.75, 0.75) is at 45 degrees in the first case and at about 63 degrees in the second. I use canvas units, since UvAt already receives rectSize and this is the angle that a person sees. The drawing code probably sweeps the same way, but that still has to be checked, because the hit area should follow the drawn edge. For square gauges both choices agree.

Two radial details need care. The centre has no direction, and std::atan2 of two zeros gives 0, which would place the centre somewhere in the sweep depending on the origin. Every sector touches the centre, so it should count as the start. Rounding is the other detail: a point exactly on the starting edge can come out slightly negative and wrap to almost a whole turn, which would refuse it. A slack of 1e-5 of a turn, less than a hundredth of a degree, keeps both edges of the sweep inside.

An origin outside the documented values also needs some answer. For the straight fills, only 1 reverses the direction and anything else acts like 0. For the radial fill, an unknown origin starts at the bottom, again like 0. That matches the field's default and avoids inventing an error path in a pointer test.

Some behaviour must stay as it is. With a threshold of 0 or less, the hit test returns true before any of this, so ordinary filled bars keep their whole rectangle as a target. A sprite without readable pixels also keeps the whole rectangle, because that return comes before the call to UvAt, and the header documents it so. I extend the comment there to say that this holds for the unfilled part too, since a reader could now expect otherwise.

Among callers, the UI system asks IsRaycastLocationValid after testing the rectangle, and the pause menu asks it for an image directly. Both get the corrected answer through the same signature. Several screens drive bars through SetFillAmount, and those change only where a bar is of type Filled, has a threshold above 0 and has a readable sprite.

Tests should pin down UvAt and the hit test separately. For the straight fills, I would check a point on each side of the edge with both origins, plus amounts of 0 and 1. For the radial fill, one point in each quadrant with a quarter fill covers the four origins and both directions, and the centre and a point on the starting edge cover the special cases. A threshold of 0 on a partly filled image should still accept the unfilled side, and for accepted points the uv should equal what a simple image gives.

@@ -2,7 +2,8 @@
  * Works out how a graphic looks and where a pointer hits it. A drawn colour is the graphic's own
  * colour times its tint, with the alpha also multiplied by the groups found on the way up the
  * parents. SlicedPatches cuts a bordered sprite into patches, and the image hit test goes through
- * the same patches to find the texel under a pointer. The three group queries share one walk: from
+ * the same patches to find the texel under a pointer. For a filled image it first checks that the
+ * point lies in the part that the fill amount shows. The three group queries share one walk: from
  * the object itself to the root, skipping disabled groups and stopping early at a group that
  * ignores its parents. RectMask turns its inset rectangle into canvas bounds.
  */
@@ -89,6 +90,67 @@
     return out;
 }
 
+namespace {
+
+// How far a point may lie outside the two edges of a radial fill and still count as on them, as a
+// part of a full turn. It only absorbs the rounding of the angle: 1e-5 is 0.0036 degrees.
+constexpr float kTurnSlack = 1e-5f;
+
+// The direction in which a radial fill starts, as the part of a full turn clockwise from straight
+// up. An unknown origin starts at the bottom, as 0 does.
+float RadialStart(int origin) {
+    switch (origin) {
+        case 1:
+            return 0.25f;  // right
+        case 2:
+            return 0.0f;  // top
+        case 3:
+            return 0.75f;  // left
+        default:
+            return 0.5f;  // bottom
+    }
+}
+
+// How far a radial fill has to sweep from its start to reach the point, from 0 up to 1 turn.
+float RadialTurn(Vec2 local01, Vec2 rectSize, int origin, bool clockwise) {
+    // The offset from the centre is in canvas units, so the angle is the one seen on the screen
+    // even when the rectangle is not square.
+    const float dx = (local01.x - 0.5f) * rectSize.x;
+    const float dy = (local01.y - 0.5f) * rectSize.y;
+    // The centre has no direction, but every sweep touches it.
+    if (dx == 0 && dy == 0) return 0;
+    // With x first, atan2 measures clockwise from straight up: right is 0.25, left is -0.25.
+    const float fromUp = std::atan2(dx, dy) * kRad2Deg / 360.0f;
+    float turn = fromUp - RadialStart(origin);
+    if (!clockwise) turn = -turn;
+    // Wrapped into one turn: an eighth before the start, -0.125, is reached after 0.875.
+    turn -= std::floor(turn);
+    // Rounding can put a point of the starting edge just before it, which wraps to almost 1.
+    return turn > 1 - kTurnSlack ? 0.0f : turn;
+}
+
+// Whether a filled image draws anything at the point, given in the rectangle's 0..1 coordinates.
+// The edge of the fill counts as inside.
+bool InFilledPart(const Image& im, Vec2 local01, Vec2 rectSize) {
+    const float amount = im.fillAmount();
+    // An empty image has no edge to count as inside, and a full one leaves nothing out.
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    switch (im.fillMethod) {
+        case FillMethod::Horizontal:
+            // From the right the distance is mirrored: x = 0.75 is 0.25 into the fill.
+            return (im.fillOrigin == 1 ? 1 - local01.x : local01.x) <= amount;
+        case FillMethod::Vertical:
+            return (im.fillOrigin == 1 ? 1 - local01.y : local01.y) <= amount;
+        case FillMethod::Radial360:
+            return RadialTurn(local01, rectSize, im.fillOrigin, im.fillClockwise) <=
+                   amount + kTurnSlack;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Image::UvAt(Vec2 local01, Vec2 rectSize, Vec2& uv) const {
     if (!sprite) return false;
     if (type == ImageType::Sliced) {
@@ -106,6 +168,9 @@
         }
         return false;
     }
+    // A fill hides a part of the stretched sprite without moving the rest, so a point that is
+    // drawn has the same uv as in a simple image.
+    if (type == ImageType::Filled && !InFilledPart(*this, local01, rectSize)) return false;
     const Vec4 r = sprite->UvRect();
     uv = {r.x + (r.z - r.x) * local01.x, r.y + (r.w - r.y) * local01.y};
     return true;
@@ -113,8 +178,9 @@
 
 bool Image::IsRaycastLocationValid(Vec2 canvasPoint) const {
     if (alphaHitTestMinimumThreshold <= 0) return true;
-    // Without pixels to test, the whole rectangle counts as hit. This comes before the size check,
-    // so an empty rectangle is refused only when there is a sprite to read.
+    // Without pixels to test, the whole rectangle counts as hit, the unfilled part of a filled
+    // image included. This comes before the size check, so an empty rectangle is refused only when
+    // there is a sprite to read.
     if (!sprite || !sprite->texture || sprite->texture->Pixels().empty()) return true;
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return true;
@@ -123,7 +189,8 @@
     const Vec2 local = rt->CanvasToLocal(canvasPoint);
     Vec2 uv;
     // Local coordinates are taken relative to the rectangle's lower left: with r.x = -50 and a
-    // width of 200, local x 0 becomes 0.25.
+    // width of 200, local x 0 becomes 0.25. Where the image draws nothing, in a centre left open
+    // by the slicing or beyond the fill amount, there is no uv and the pointer misses.
     if (!UvAt({(local.x - r.x) / r.width, (local.y - r.y) / r.height}, {r.width, r.height}, uv))
         return false;
     return sprite->texture->GetPixelBilinear(uv.x, uv.y).a > alphaHitTestMinimumThreshold;
